The tests of the two Brenn entry calls check failures of the key hand-over less well than they should. When brenn_set_kak gets a scripted bad reply, only one app status is tried. A reply that does not parse, a proxy failure and a late keystore reply are missing, and so is a refused connection. Neither entry call is tested against a chip that hangs up after taking the request. Please cover these cases, including that the next call succeeds on a fresh channel after a hang-up or a late keystore reply. Repeated hand-overs should use distinguishable keys.

The scripted failure check for brenn_set_kak is a single block after a loop. The loop checks the production flag and the log text t.log for each case of a table. The block scripts app status 0x31 for app 2, expects -1 and looks for "Failed to set KAK (app status): 49\n". That pins the app's own status word, but says nothing about a reply that does not parse or a call that the proxy fails. A hand-over that mishandled either of those would still pass this block.

The client-layer statuses share the status space with the chip apps' own words: korrin_proxy.h gives 4 for a transport failure and 5 for a reply that does not parse. So a proxy result of -5 should end in the text "Failed to set KAK (app status): 4\n", and the body 0880 in the same text with 5. The bytes 08 80 are a field tag followed by a varint that never ends, so they cannot parse whatever field 1 of the response is. I therefore turn the single block into a table of three cases and keep the 49 case in it unchanged.

The second gap is a hang-up in mid-call. The chip stand-in offers Reply::hang_up(), which takes the request and then closes the channel. The contract of CallApp says that such a call closes the channel on the client's side too, and that the next call connects again. This differs from a failed first open, which is never retried, so the recovery deserves a test of its own. I place it just before AFailedFirstOpenIsNeverRetried, so that the two opposite rules stand side by side.

The third gap is the direction of the late reply. The test whose end I extend makes a state reply come too late and shows that it is not taken for the keystore's answer. The mirror case matters as well: an empty keystore reply read as a state record would mean production false with a return value of 0. That would be a wrong answer that looks like a success.

For the mirror case I set the production flag to yes and delay an empty keystore reply by BRENN_REPLY_TIMEOUT_MS + 1, which is 30001 ms. The hand-over must return -1 and log status 4. Then production starts as false and the query must return 0 and set it to true. If the late reply were accepted, the query would also return 0, but the flag would stay false, so EXPECT_TRUE(production) is the check that separates the two outcomes.

Counting connections alone does not say which request travelled on which channel. With chip.connections() equal to 2, a test knows that a second channel was opened, but not that each later request used it. Each recorded Request carries a connection number counted from 1, so a small fixture function, channels(), can return these numbers in request order. After the late state reply it must give 1, 2, and in the mirror test, where another hand-over follows the query, it must give 1, 2, 2. I keep the existing connection count where it stands, because the order adds to that check and does not replace it.

The repeated hand-overs have a weakness of their own. The present kak() takes no argument and returns the same 32 bytes each time. The stand-in stores the last key from field 1 even when its answer is scripted, so after a failed hand-over it already holds that key. Comparing chip.kak() with the same key after a retry therefore proves nothing about the retry. I want a second key that differs from the first in every byte.

I let kak() take its first byte, with 0x80 as the default. The byte at index i becomes 0x80 | (first + i * 7). With the default, index 1 gives 0x87 and index 2 gives 0x8e, exactly as the present expression does, so calls without an argument keep their key. With 0x81 the key starts 81, 88, 8f. Since 7 is odd, the low seven bits stay different over 32 positions, and the top bit is always set. The property that the comment promises therefore holds for any first byte.

I considered building a second key inside each test by changing one byte of kak(). That would be shorter, but a comparison would then rest on a single position. I also considered putting the hang-up into the new failure table. That would check the return value and the log text, but it would bury the part that matters, namely that the following call works. A separate test can check the failure and the recovery for both entry calls in sequence.

In the hang-up test the state query fails first and the flag must remain false. The repeated query returns 0 and true on channel 2. The key hand-over then loses channel 2 and its retry with the 0x81 key must succeed on channel 3. The request order is therefore 1, 2, 2, 3, and chip.kak() must hold the second key. A client that repeated the failed request by itself would break this sequence.

The refused connection needs more care. It returns -1 for the state query today, and brenn_set_kak must fail in the same way. Whether the second call meets the dead channel or a newly refused one probably depends on timing, so I do not assert a number of connections there. I check only what holds on both paths: -1, the log text with status 4, no key at the chip, and no recorded request.

The keystore error test also gains from the second key. After the error is reset to 0, the retry hands over kak(0x81), and the chip must hold that key on the same single connection. In the failure table each case likewise gets its own first byte, so chip.kak() shows that the request of that very case reached the chip before the call failed. The logs are cleared before each case, because otherwise a text from an earlier case could satisfy a later check.

@@ -30,11 +30,19 @@
   int set_kak(const Bytes& key) {
     return app.run([&] { return brenn_set_kak(key.data(), key.size()); });
   }
-  static Bytes kak() {
+  // The channel each request came on, in the order of the requests, counted from 1.
+  std::vector<uint32_t> channels() const {
+    std::vector<uint32_t> seen;
+    for (const brenn_chip::Request& r : chip.requests()) seen.push_back(r.connection);
+    return seen;
+  }
+  // A key that starts with `first` (0x80 to 0xff). Keys with different first bytes differ in every
+  // byte, so a test can tell a second hand-over from the one before it.
+  static Bytes kak(uint8_t first = 0x80) {
     Bytes key(32);
-    // Gives 80, 87, 8e and so on: 32 different bytes, each with its top bit set, so a lost,
-    // swapped or repeated byte shows in a comparison.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 | (i * 7));
+    // By default gives 80, 87, 8e and so on: 32 different bytes, each with its top bit set, so a
+    // lost, swapped or repeated byte shows in a comparison.
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 | (first + i * 7));
     return key;
   }
 };
@@ -95,7 +103,9 @@
   EXPECT_EQ(set_kak(kak()), -1);
   EXPECT_TRUE(logged("libbrenn", "Failed to set KAK (LH error): -1\n")) << world.logs();
   chip.set_keystore_error(0);
-  EXPECT_EQ(set_kak(kak()), 0) << "the next call tries again over the same channel";
+  Bytes second = kak(0x81);
+  EXPECT_EQ(set_kak(second), 0) << "the next call tries again over the same channel";
+  EXPECT_EQ(chip.kak(), second);
   EXPECT_EQ(chip.connections(), 1u);
 }
 
@@ -121,9 +131,22 @@
     EXPECT_TRUE(production);
     EXPECT_TRUE(logged("libbrenn", t.log)) << world.logs();
   }
-  chip.expect({.app_id = 2}, Reply::answer({}, 0x31));
-  EXPECT_EQ(set_kak(kak()), -1);
-  EXPECT_TRUE(logged("libbrenn", "Failed to set KAK (app status): 49\n")) << world.logs();
+  // The hand-over logs client-layer statuses as "app status" too.
+  const Case kak_cases[] = {
+      {"app status", Reply::answer({}, 0x31), "Failed to set KAK (app status): 49\n"},
+      {"garbage reply", Reply::answer(from_hex("0880")), "Failed to set KAK (app status): 5\n"},
+      {"proxy failure", Reply::proxy_failure(-5), "Failed to set KAK (app status): 4\n"},
+  };
+  uint8_t first = 0x81;
+  for (const Case& t : kak_cases) {
+    SCOPED_TRACE(std::string("set_kak, ") + t.what);
+    world.clear_logs();
+    Bytes key = kak(first++);
+    chip.expect({.app_id = 2}, t.reply);
+    EXPECT_EQ(set_kak(key), -1);
+    EXPECT_TRUE(logged("libbrenn", t.log)) << world.logs();
+    EXPECT_EQ(chip.kak(), key) << "the request reached the chip before the call failed";
+  }
 }
 
 TEST_F(EntryCalls, AnEmptyReplyIsAnAllDefaultAnswer) {
@@ -137,6 +160,27 @@
   EXPECT_EQ(set_kak(kak()), 0);
 }
 
+// Unlike a failed first open, a channel lost in mid-call is replaced by the next call.
+TEST_F(EntryCalls, AHangUpInMidCallFailsOnlyThatCall) {
+  chip.set_production(Production::yes);
+  chip.expect({.app_id = 1}, Reply::hang_up());
+  bool production = false;
+  EXPECT_EQ(is_production(&production), -1);
+  EXPECT_FALSE(production);
+  EXPECT_TRUE(logged("libbrenn", "Failed to access state: 4\n")) << world.logs();
+  EXPECT_EQ(is_production(&production), 0);
+  EXPECT_TRUE(production);
+
+  chip.expect({.app_id = 2}, Reply::hang_up());
+  EXPECT_EQ(set_kak(kak()), -1);
+  EXPECT_TRUE(logged("libbrenn", "Failed to set KAK (app status): 4\n")) << world.logs();
+  Bytes second = kak(0x81);
+  EXPECT_EQ(set_kak(second), 0);
+  EXPECT_EQ(chip.kak(), second);
+  // Each hang-up costs one channel, and no failed request is sent again by the library.
+  EXPECT_EQ(channels(), (std::vector<uint32_t>{1, 2, 2, 3}));
+}
+
 TEST_F(EntryCalls, AFailedFirstOpenIsNeverRetried) {
   int fault = world.inject(Fault(Call::connect).port(brenn_chip::kPort).status(ERR_NOT_FOUND).times(0));
   bool production = false;
@@ -164,6 +208,23 @@
   EXPECT_EQ(set_kak(kak()), -1);
   EXPECT_EQ(chip.kak(), kak()) << "the key went out on the new channel";
   EXPECT_EQ(chip.connections(), 2u);
+  EXPECT_EQ(channels(), (std::vector<uint32_t>{1, 2}));
+}
+
+// The same the other way round: an empty keystore reply would read as production false.
+TEST_F(EntryCalls, ALateKeystoreReplyDoesNotPassForTheStateRecord) {
+  chip.set_production(Production::yes);
+  chip.expect({.app_id = 2}, Reply::answer({}).after_ms(BRENN_REPLY_TIMEOUT_MS + 1));
+  EXPECT_EQ(set_kak(kak()), -1);
+  EXPECT_TRUE(logged("libbrenn", "Failed to set KAK (app status): 4\n")) << world.logs();
+  // Starts as the late reply would leave it, so only the true answer passes.
+  bool production = false;
+  EXPECT_EQ(is_production(&production), 0);
+  EXPECT_TRUE(production);
+  Bytes second = kak(0x81);
+  EXPECT_EQ(set_kak(second), 0);
+  EXPECT_EQ(chip.kak(), second);
+  EXPECT_EQ(channels(), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST_F(EntryCalls, TheChipsRefusalOfTheConnectionFailsTheCall) {
@@ -172,6 +233,9 @@
   EXPECT_EQ(is_production(&production), -1);
   // The flag keeps its preset, as on other failures.
   EXPECT_TRUE(production);
+  EXPECT_EQ(set_kak(kak()), -1);
+  EXPECT_TRUE(logged("libbrenn", "Failed to set KAK (app status): 4\n")) << world.logs();
+  EXPECT_FALSE(chip.kak().has_value());
   EXPECT_TRUE(chip.requests().empty());
 }
 
